Undoing or redoing can leave the changed objects unselected. Undoing a bring-to-front or send-to-back drops the object from the selection, and a redone paste puts its objects back without selecting them. Undoing or redoing a property-sheet edit, a handle drag or a one-step restack does not select the object either. After undoing or redoing any of these edits, or redoing a paste, the objects concerned should be the selection of the edit's view, provided that they are listed on the page it shows. If they are all selected already, the selection should keep its other objects.

The edits concerned restore the document and ask for a redraw, but most of them ignore the selection. In CEditAction, Undo copies the style from m_before and Redo copies it from m_after, and both then update the views. CSizeAction::Swap moves the handle and updates the views. CMoveOneStepAction calls Step with one direction or the other. None of these lines touches what the view has selected, so a user who clicked elsewhere in the meantime sees something change without being shown which object it was.

Two of the edits do worse, because they lose a selection that existed. CMoveStepsAction::Undo takes the object out with document.Remove and puts it back with document.Insert. CDrawDoc::Remove also takes the object out of every view's selection, and nothing afterwards restores it there. CPasteAction::Redo inserts the pasted objects again and updates the views with them, but selects none of them. The first run of a paste selects what it pastes, so a redone paste should end the same way.

Take a stack A B C D in which B has been brought to the front while B and C are selected. The list is then A C D B. Under the present lines Undo gives A B C D again, but the selection is only C, because Remove dropped B. Under the new lines Undo notes first that B is selected, selects it again after the Insert, and the selection is C and B. If only A had been selected before the undo, it would stay A today, and it becomes B with the change.

For a paste, suppose that a copy P is pasted, the paste is undone, and the user then clicks A before redoing it. Today the redo lists P again and leaves A selected, so pressing an arrow key would move A and not the object that has just appeared. With the change the redo selects P alone. If nothing was selected at the time of the redo, the result is also P, where today it is an empty selection.

The rule is the same for all these edits, so I put it in one local function, SelectChanged, which takes the edit and the objects it changed. CMAction already offers GetView and GetDocument publicly, so the function needs nothing else, and the class declarations stay as they are. Writing the selection calls out in each Undo and Redo would repeat the conditions discussed below, and those are easy to get slightly wrong in one place.

The simplest version would call Select with false for every changed object, which empties the selection first. I reject that because it throws away a multiple selection for no gain. If A and B are both selected and a property edit of A is undone, the user can already see A selected, and reducing the selection to A would be an annoyance. It matters for cancelling too, because PendingAction::Cancel undoes the edit in progress, so an abandoned handle drag goes through Undo as well. SelectChanged therefore does nothing when all the objects are selected already, and otherwise clears the selection and selects them in order.

An object can also be missing from the document while an edit still refers to it. CDrawDoc keeps range and magic-wand objects alive after they have been replaced, precisely because edits may still name them, but it no longer lists them. Selecting such an object would let later commands work on something that is not in the drawing. SelectChanged checks IndexOf for each object and skips the ones that answer below 0. If none is left, std::all_of over the empty list is true, the function returns early, and the present selection stays.

The page needs a similar check. Objects belong to a page and an attach index, and a view may probably have moved to another page by the time an old edit is undone. A selected object that the view does not show is a trap, since the next delete would remove it unseen. IsOn, given the view's present page and attach index, answers this directly. I evaluate it only after IndexOf has confirmed that the object is listed.

The position of the call differs a little between the edits. In CEditAction, CSizeAction::Swap and CPasteAction::Redo I select before the closing UpdateAllViews, so that this redraw follows the change of selection. For the restacking edits the selection has to follow the move in the list. In CMoveStepsAction::Undo that is essential, because selecting before Remove would be undone by Remove itself.

In that same Undo the reselection needs its own small step. By the time SelectChanged runs, Remove has taken the object out of the selection, so the function would conclude that it was not selected and clear everything else. Reading IsSelected before the removal and calling Select with true after the insertion puts the object back beside its companions. SelectChanged then finds it selected and leaves the rest alone. Using MoveObject in place of Remove and Insert is the other option, but the index would have to be corrected whenever the object lies below its successor, and the present calculation is correct and well explained.

The "EnabledEmbed" setting needs no handling here. EditView::Select appends an object only while objects may be selected, so with the setting off the selection simply ends up empty. The document's order, the styles, the handle positions and the paste count are restored by the same statements as before.

Tests should pin down the selection after each of these undos and redos when another object is selected beforehand. They should also check that a multiple selection containing the object survives, with the bring-to-front undo as the most important case, because it passes through Remove. A redone paste of two objects should select both in their original order. Finally, an edit whose object has been replaced as a range, or lies on a page the view no longer shows, should leave the selection untouched.

@@ -15,6 +15,37 @@
 #include <algorithm>
 
 namespace sketchkit {
+namespace {
+
+// Selects the objects that an undo or redo has just changed in the view of the edit, so that the
+// user sees what it was about and can go on working with them. They replace the selection, unless
+// all of them belong to it already: then it stays as it is, with its other objects.
+void SelectChanged(const CMAction& action, const ObjectRefs& changed) {
+    EditView& view = action.GetView();
+    // An edit may still name a range that another took the place of, and the view may have gone to
+    // another page since. Neither kind of object can be seen, so neither is selected.
+    ObjectRefs shown;
+    for (CDrawObj* object : changed) {
+        if (action.GetDocument().IndexOf(object) >= 0 &&
+            object->IsOn(view.GetPageIndex(), view.GetAttachIndex())) {
+            shown.push_back(object);
+        }
+    }
+    // Also true when no object is left, which keeps the selection too.
+    const bool allSelected =
+        std::all_of(shown.begin(), shown.end(),
+                    [&view](const CDrawObj* object) { return view.IsSelected(object); });
+    if (allSelected) {
+        return;
+    }
+    view.ClearSelection();
+    for (CDrawObj* object : shown) {
+        view.Select(object, true);
+    }
+}
+
+}  // namespace
+
 CAddAction::CAddAction(EditView& view, int type, std::unique_ptr<CDrawObj> object)
     : CMAction(view, type), m_object(std::move(object)) {
     if (m_object.get() != nullptr) {
@@ -79,12 +110,15 @@
     // The style is copied into the same object instead of putting the clone in its place, because
     // other edits in the history refer to the object by its address.
     m_object.CopyProperties(m_before.get());
+    // Comes before the update, so that the redraw follows the change of selection.
+    SelectChanged(*this, {&m_object});
     GetDocument().UpdateAllViews(nullptr, UpdateHint::Object, &m_object);
 }
 
 void CEditAction::Redo() {
     CMAction::Redo();
     m_object.CopyProperties(m_after.get());
+    SelectChanged(*this, {&m_object});
     GetDocument().UpdateAllViews(nullptr, UpdateHint::Object, &m_object);
 }
 
@@ -138,6 +172,9 @@
     const QPoint current = m_object.GetHandle(m_handle);
     m_object.MoveHandleTo(m_handle, m_point, false, &GetView());
     m_point = current;
+    // A cancelled drag comes through here as well; its object is normally selected, and the
+    // selection then stays as it is.
+    SelectChanged(*this, {&m_object});
     GetDocument().UpdateAllViews(nullptr, UpdateHint::Object, &m_object);
 }
 
@@ -158,11 +195,13 @@
 void CMoveOneStepAction::Undo() {
     CMAction::Undo();
     Step(!m_forward);
+    SelectChanged(*this, {&m_object});
 }
 
 void CMoveOneStepAction::Redo() {
     CMAction::Redo();
     Step(m_forward);
+    SelectChanged(*this, {&m_object});
 }
 
 void CMoveOneStepAction::Step(bool forward) {
@@ -195,6 +234,8 @@
 void CMoveStepsAction::Undo() {
     CMAction::Undo();
     CDrawDoc& document = GetDocument();
+    // Remove also takes the object out of the selection, so whether it was there is read first.
+    const bool wasSelected = GetView().IsSelected(&m_object);
     std::unique_ptr<CDrawObj> removed = document.Remove(&m_object);
     // Looked up after the removal, so the index fits the shortened list. If B of A B C D went to
     // the front, the list is A C D B; without B, its successor C is at 1, and inserting there
@@ -203,12 +244,18 @@
     const std::size_t index =
         successor < 0 ? document.GetObjects().size() : static_cast<std::size_t>(successor);
     document.Insert(std::move(removed), index);
+    if (wasSelected) {
+        // Back beside the objects that were selected with it; SelectChanged then keeps them all.
+        GetView().Select(&m_object, true);
+    }
+    SelectChanged(*this, {&m_object});
     GetView().InvalObj(m_object);
 }
 
 void CMoveStepsAction::Redo() {
     CMAction::Redo();
     Move();
+    SelectChanged(*this, {&m_object});
 }
 
 void CMoveStepsAction::Move() {
@@ -333,7 +380,11 @@
         // list's current size each time appends the objects in their original order.
         object.Insert(GetDocument(), GetDocument().GetObjects().size());
     }
-    GetDocument().UpdateAllViews(nullptr, UpdateHint::Objects, Pasted());
+    // Undo took the objects out of the selection when it unlisted them. Selecting them again leaves
+    // the view as the first paste did.
+    const ObjectRefs pasted = Pasted();
+    SelectChanged(*this, pasted);
+    GetDocument().UpdateAllViews(nullptr, UpdateHint::Objects, pasted);
     GetView().SetPasteCount(GetView().GetPasteCount() + 1);
 }
 
